The large-score benchmarks measure braille only for the first line shown after a load. A reader spends nearly all of the time after that: stepping to the next or previous event of the staff, going to the next measure, changing staff, or jumping far away. None of those moves is timed, so a slowdown there goes unnoticed. Please measure each of them at every size and layout, with a line already on the display, and report how often a move brings another line. The first-line times should also cover the key press alone, not the clean-up of the load's preparation.

The braille part of this benchmark stops at the first line. `braille_first_line` drops the previous controller, prepares a new one as a load would, and times a single `show_event`. The next iteration starts again from nothing, so it says what the first press after a load costs and says nothing about the second press.

The second press is a different piece of work. The controller keeps every measure it has translated until the next document, and it finds its page among page starts that are already known. A step inside the same page should therefore find its measures ready, a step past the page's end should translate only what the new page shows, and a jump should translate a whole new page. I can't derive any of these costs from the first-line figure, and each of them could start growing with the score without that figure moving.

I want five moves: the next event of the staff, the previous one, the first event of the staff's next measure, the nearest following event of another staff, and a jump from one cursor place to the next one far away. They cover the ways in which the line can change: inside a page, over a page's edge in either direction, on to another staff's music, and to a distant page of whichever staff the next place is on.

The simplest common form for them is a pair of events, the one the cursor leaves and the one it reaches. Each kind of move is then a function from the loaded score to a list of such pairs, kept in a table with its name and its number of presses. That follows the file's existing habit of tables holding names and lambdas, and one benchmark function can serve all five.

I considered putting the moves into `reading_keys` instead, since its entries are also called with an event. That loop has nowhere to keep a controller between presses or to renew it, and it lets the library choose the iteration count. A measure translated once stays translated, so a long run would go over the same places many times and would mostly time cached measures. The reported mean would then depend on how long the benchmark runs.

So each kind gets a fixed number of presses, and the controller is renewed with timing paused whenever the list of moves starts again. With 64 cursor places and 16 steps from each, the two walks take 1,024 presses. The next measure and the other staff take 64 each, and the far jump takes 63, because 64 places have 63 gaps between them. Going back from the last place to the first would time a page whose measures were already translated when the first place was shown.

The starting event is shown untimed only when the cursor isn't already there. At 10,000 events the first cursor place is event 78 and the second is event 234. Press 0 of the next-event walk pauses, builds a line, shows event 78 and resumes, then times the following event of that staff. Press 1 leaves the event press 0 reached, so it doesn't pause at all. If the first walk has all its 16 steps, press 16 starts from event 234, so that event is shown untimed before the step after it is timed. Under the present code the same two places give only two unrelated first lines, each from a newly prepared controller.

Near the end of a score, a place can have fewer moves than planned. The last place at 10,000 events is event 9,921, with 78 events after it, and in the 22-part layout those may hold only a few of the same staff. The list is then shorter than the fixed number of presses, and the remaining presses start again from the first move on a fresh line. That costs one more untimed preparation but doesn't turn the remaining presses into cached repeats. Walks from neighbouring places may also overlap in the smallest score with many parts, so a few steps there can meet measures that are already translated. I accept that, because at the larger sizes the places lie much further apart.

The search for moves needs a bound, since looking for another staff in a score that has only one would otherwise run to the end from every place. The search for an event without an equal run already stops 2,000 events from the cursor place, written as a literal in its loop condition. I give that reach a name and a small helper that returns the smaller of the score's size and the place plus 2,000. The existing loop keeps exactly the same range: from event 9,921 of 10,000 it still ends at 10,000, and from event 78 it still ends at 2,078.

If a score offers no move of some kind, the benchmark skips with an error text. An invented pair would produce a plausible number for a move that the score doesn't contain, which is worse than no number.

A mean over steps mixes moves that stay on a page with moves that open another, so the figure needs context. Two counters supply it: the share of moves whose line differs from the one on the display, and the share that returned no line at all. The second matters because `show_event` returns an empty text for an event without braille and sends nothing, which would make a move look very cheap. The bookkeeping is a comparison of two short strings inside the timed region. I expect it to be small beside building a line, and it is the same at every size, so it can't pass for growth.

The new moves need the same preparation as the first line, so I move it into one function that returns a controller ready for its first key. This also corrects something in `braille_first_line`. Today `prepared` lives in the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming`, and whatever adoption leaves in it is freed on the clock. Inside a helper it is gone before timing resumes, and the first-line time covers `show_event` and the release of its result. Those figures may therefore drop slightly compared with earlier runs.

The preparation steps themselves go into a smaller helper that `braille_staves` uses as well, so the measured preparation and the one the keys rely on can't drift apart. The width of 40 cells becomes a named constant for the same reason. `braille_staves` still declares its controller in the loop and reads the allocator at the same two points, so what it times and counts stays as it is. The first-line benchmark at another width keeps its 32.

There is no unit test to write for a benchmark, but a short run of the smallest size should confirm a few things. All five names should appear for both layouts, with the other-staff move allowed to skip where a score has one staff. The share of new lines should lie above zero and below one for the event walks, and the share without a line should stay near zero. The existing names are unchanged, so filters that people already use keep selecting the same benchmarks, apart from broad ones such as the whole key group, which now take in the new moves too.

@@ -13,6 +13,12 @@
 //   staff, with what the loading thread prepares already done;
 //   key/braille_first_line_other_width the same on a display of another
 //   width than the load prepared the pages for;
+//   key/braille_next_event, key/braille_previous_event,
+//   key/braille_next_measure, key/braille_other_staff and
+//   key/braille_far_jump are the moves after that first line, each made from
+//   an event whose line is already shown; "new_lines" is the share of the
+//   moves that bring another line than the one on the display, "without_line"
+//   the share that bring none;
 //   analysis/braille_staves is that preparation, with what it holds per event.
 //
 // Run one layout at a time, for instance:
@@ -33,12 +39,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +62,12 @@
 constexpr Layout layouts[] = {Layout::one_long_part, Layout::twenty_two_parts};
 // How many places of the score the cursor visits in turn.
 constexpr std::size_t cursor_places = 64;
+// How many events, from a cursor place on, are looked through for what a benchmark needs there.
+constexpr std::size_t nearby_events = 2000;
+// How many events the cursor walks along its staff from each place.
+constexpr std::size_t walk_steps = 16;
+// The display width the loading thread prepares the braille pages for.
+constexpr int prepared_width = 40;
 
 std::string short_name(Layout layout) { return layout == Layout::one_long_part ? "one_part" : "22_parts"; }
 
@@ -103,6 +118,11 @@
         current.size = size;
     }
     return *current.file;
+}
+
+// Where the events looked through from a cursor place end.
+std::size_t nearby_end(const std::vector<ScoreEvent>& events, const ScoreEvent& place) {
+    return std::min(events.size(), static_cast<std::size_t>(place.index) + nearby_events);
 }
 
 const LoadedScore& loaded(Layout layout, std::size_t size) {
@@ -119,7 +139,7 @@
     for (std::size_t place = 0; place < cursor_places && !events.empty(); ++place)
         score->cursor.push_back(&events[(2 * place + 1) * events.size() / (2 * cursor_places)]);
     for (const ScoreEvent* near : score->cursor) {
-        for (std::size_t i = static_cast<std::size_t>(near->index); i < events.size() && i < near->index + 2000u; ++i) {
+        for (std::size_t i = static_cast<std::size_t>(near->index); i < nearby_end(events, *near); ++i) {
             const auto match = score->conductor->similar_passage(events[i]);
             if (match && match->score < 1.0) {
                 score->unmatched_cursor.push_back(&events[i]);
@@ -274,6 +294,87 @@
     {"find_next", [](const LoadedScore& s, const ScoreEvent&, std::size_t) { keep(s.search->matches("beat 1")); }},
 };
 
+// One move of the cursor while a braille line is shown: the event it leaves
+// and the event it reaches.
+struct BrailleMove {
+    const ScoreEvent* from = nullptr;
+    const ScoreEvent* to = nullptr;
+};
+using BrailleMoves = std::vector<BrailleMove>;
+
+// Whether two events stand on the same staff of the same part, which share a braille line.
+bool same_staff(const ScoreEvent& a, const ScoreEvent& b) {
+    return a.part_index == b.part_index && a.staff_number == b.staff_number;
+}
+
+// From each cursor place, event by event along its staff; `backward` walks
+// the same events from the last one back to the place.
+BrailleMoves staff_walks(const LoadedScore& s, bool backward) {
+    const std::vector<ScoreEvent>& events = s.document->events;
+    BrailleMoves moves;
+    for (const ScoreEvent* place : s.cursor) {
+        std::vector<const ScoreEvent*> walk = {place};
+        const std::size_t end = nearby_end(events, *place);
+        for (std::size_t i = static_cast<std::size_t>(place->index) + 1; i < end && walk.size() <= walk_steps; ++i)
+            if (same_staff(*place, events[i])) walk.push_back(&events[i]);
+        if (backward) std::reverse(walk.begin(), walk.end());
+        for (std::size_t step = 1; step < walk.size(); ++step) moves.push_back({walk[step - 1], walk[step]});
+    }
+    return moves;
+}
+
+// From each cursor place to the first event after it that is `wanted` there;
+// a place without such an event nearby gives no move.
+template <class Wanted>
+BrailleMoves moves_to_first(const LoadedScore& s, Wanted wanted) {
+    const std::vector<ScoreEvent>& events = s.document->events;
+    BrailleMoves moves;
+    for (const ScoreEvent* place : s.cursor) {
+        const std::size_t end = nearby_end(events, *place);
+        for (std::size_t i = static_cast<std::size_t>(place->index) + 1; i < end; ++i) {
+            if (!wanted(*place, events[i])) continue;
+            moves.push_back({place, &events[i]});
+            break;
+        }
+    }
+    return moves;
+}
+
+// From each cursor place to the next one. Not from the last back to the
+// first, whose measures are translated by then.
+BrailleMoves far_jumps(const LoadedScore& s) {
+    BrailleMoves moves;
+    for (std::size_t place = 1; place < s.cursor.size(); ++place)
+        moves.push_back({s.cursor[place - 1], s.cursor[place]});
+    return moves;
+}
+
+// A kind of move, and how many presses time it: each move once where every
+// cursor place has its moves.
+struct BrailleKey {
+    std::string name;
+    std::function<BrailleMoves(const LoadedScore&)> moves;
+    benchmark::IterationCount presses;
+};
+
+const std::vector<BrailleKey> braille_keys = {
+    {"next_event", [](const LoadedScore& s) { return staff_walks(s, false); }, cursor_places * walk_steps},
+    {"previous_event", [](const LoadedScore& s) { return staff_walks(s, true); }, cursor_places * walk_steps},
+    {"next_measure",
+     [](const LoadedScore& s) {
+         return moves_to_first(s, [](const ScoreEvent& from, const ScoreEvent& to) {
+             return same_staff(from, to) && to.measure_order() > from.measure_order();
+         });
+     },
+     cursor_places},
+    {"other_staff",
+     [](const LoadedScore& s) {
+         return moves_to_first(s, [](const ScoreEvent& from, const ScoreEvent& to) { return !same_staff(from, to); });
+     },
+     cursor_places},
+    {"far_jump", far_jumps, cursor_places - 1},
+};
+
 // Braille that goes nowhere.
 class SilentKit final : public brisel::ScreenReaderKit {
     class Braille final : public brisel::BrailleOutput {
@@ -291,10 +392,30 @@
     std::unique_ptr<brisel::BrailleOutput> create_braille_output() override { return std::make_unique<Braille>(); }
 };
 
+// What the loading thread works out for the braille lines of every staff.
+void prepare_as_loading(brisel::LiveBrailleController& prepared, const LoadedScore& score) {
+    prepared.configure(true, prepared_width);
+    prepared.set_document(score.document);
+    prepared.prepare_staves();
+}
+
+// The main window's line, `width` cells wide, as a load leaves it: a fresh
+// line that has taken over what the loading thread prepared (the first
+// event's line and what every staff's line needs) and has shown nothing yet.
+std::unique_ptr<brisel::LiveBrailleController> line_after_load(brisel::BrailleService& channel,
+                                                               const LoadedScore& score, int width) {
+    brisel::LiveBrailleController prepared(channel, {.width = prepared_width});
+    prepare_as_loading(prepared, score);
+    prepared.show_event(&score.document->events.front());
+    auto line = std::make_unique<brisel::LiveBrailleController>(channel, brisel::LiveBrailleSettings{.width = width});
+    line->configure(true, width);
+    line->set_document(score.document);
+    line->adopt_translations(std::move(prepared));
+    return line;
+}
+
 // The first line on the cursor's staff, `width` cells wide, as the main
-// window shows it after a load: a fresh line takes over what the loading
-// thread prepared at 40 cells (the first event's line and what every staff's
-// line needs), then shows the cursor's event.
+// window shows it after a load.
 void braille_first_line(benchmark::State& state, Layout layout, std::size_t size, int width) {
     const LoadedScore& score = loaded(layout, size);
     SilentKit kit;
@@ -305,15 +426,7 @@
         state.PauseTiming();
         // What a load leaves behind goes with the next load, not with a key.
         line.reset();
-        brisel::LiveBrailleController prepared(channel, {.width = 40});
-        prepared.configure(true, 40);
-        prepared.set_document(score.document);
-        prepared.prepare_staves();
-        prepared.show_event(&score.document->events.front());
-        line = std::make_unique<brisel::LiveBrailleController>(channel, brisel::LiveBrailleSettings{.width = width});
-        line->configure(true, width);
-        line->set_document(score.document);
-        line->adopt_translations(std::move(prepared));
+        line = line_after_load(channel, score, width);
         const ScoreEvent& event = *score.cursor[press++ % score.cursor.size()];
         state.ResumeTiming();
         keep(line->show_event(&event));
@@ -322,7 +435,57 @@
     state.counters["events"] = static_cast<double>(score.document->events.size());
 }
 
-// What the loading thread works out for the braille lines of every staff,
+// The line of one move of the cursor, the line of the event it leaves being
+// shown. The line keeps every measure it has translated, so it is renewed,
+// untimed, whenever the moves start again: a move repeated on the same line
+// would only find its measures kept.
+void braille_key(benchmark::State& state, Layout layout, std::size_t size, const BrailleKey& key) {
+    const LoadedScore& score = loaded(layout, size);
+    const BrailleMoves moves = key.moves(score);
+    if (moves.empty()) {
+        state.SkipWithError("no such move in this score");
+        return;
+    }
+    SilentKit kit;
+    brisel::BrailleService channel(kit);
+    std::unique_ptr<brisel::LiveBrailleController> line;
+    const ScoreEvent* at = nullptr;  // the event under the cursor
+    std::string on_display;
+    std::size_t press = 0;
+    std::size_t new_lines = 0;
+    std::size_t without_line = 0;
+    for (auto _ : state) {
+        const BrailleMove& move = moves[press % moves.size()];
+        const bool start_again = press % moves.size() == 0;
+        if (start_again || at != move.from) {
+            state.PauseTiming();
+            if (start_again) {
+                line.reset();
+                line = line_after_load(channel, score, prepared_width);
+            }
+            on_display = line->show_event(move.from);
+            state.ResumeTiming();
+        }
+        std::string shown = line->show_event(move.to);
+        keep(shown);
+        if (shown.empty()) {
+            ++without_line;  // the display keeps the line it has
+        } else if (shown != on_display) {
+            ++new_lines;
+            on_display = std::move(shown);
+        }
+        at = move.to;
+        ++press;
+    }
+    state.counters["events"] = static_cast<double>(score.document->events.size());
+    state.counters["moves"] = static_cast<double>(moves.size());
+    state.counters["new_lines"] =
+        benchmark::Counter(static_cast<double>(new_lines), benchmark::Counter::kAvgIterations);
+    state.counters["without_line"] =
+        benchmark::Counter(static_cast<double>(without_line), benchmark::Counter::kAvgIterations);
+}
+
+// The loading thread's preparation of the braille lines (prepare_as_loading),
 // and what it holds ("bytes_per_event").
 void braille_staves(benchmark::State& state, Layout layout, std::size_t size) {
     const LoadedScore& score = loaded(layout, size);
@@ -331,10 +494,8 @@
     double held = 0;
     for (auto _ : state) {
         const double before = bytes_in_use();
-        brisel::LiveBrailleController prepared(channel, {.width = 40});
-        prepared.configure(true, 40);
-        prepared.set_document(score.document);
-        prepared.prepare_staves();
+        brisel::LiveBrailleController prepared(channel, {.width = prepared_width});
+        prepare_as_loading(prepared, score);
         held = bytes_in_use() - before;
     }
     set_per_event(state, score.document->events.size());
@@ -375,7 +536,7 @@
             // Each press needs a load's preparation first (untimed, but up to a
             // second at a million events): a fixed number of presses.
             benchmark::RegisterBenchmark(benchmark_name("key/braille_first_line", suffix).c_str(), braille_first_line,
-                                         layout, size, 40)
+                                         layout, size, prepared_width)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(64);
@@ -384,6 +545,14 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(64);
+            // The moves after the first line: a fixed number of presses too, so
+            // that a longer run does not time measures already translated.
+            for (const BrailleKey& key : braille_keys)
+                benchmark::RegisterBenchmark(benchmark_name("key/braille_" + key.name, suffix).c_str(), braille_key,
+                                             layout, size, key)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime()
+                    ->Iterations(key.presses);
             // The similar-passage key where no run equals the cursor's.
             benchmark::RegisterBenchmark(benchmark_name("key/similar_passage_unmatched", suffix).c_str(), reading_key,
                                          layout, size, similar_passage_key, true)
